On a server whose locale is da_DK or sv_SE, the default language comes out as "us", so default date names are English although the library has Danish and Swedish tables. Locales are named after languages, while our codes often follow countries. The default should become the matching library code for locales in Afrikaans, Breton, Catalan, Welsh, Danish, Estonian, Basque, Irish, Scottish Gaelic, Latin, Luxembourgish, Norwegian Bokmål and Nynorsk, Scots, Albanian, Swedish and Walloon. Locales that already select a code must keep it, other locales must still give "us", and the codes that SQL callers may pass must not change.

The default language is worked out in the DefaultLanguage constructor. It takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, copies the first two characters of the value into found, and searches for them in LANG_INDEX. If they occur there they become the default; otherwise code keeps its initial value "us". This works for a locale such as de_DE, because "de" is both the language part of the locale name and one of the library's codes.

It fails where the two naming schemes differ. A locale name starts with a language, and only then comes the territory, so Danish is "da" and Swedish is "sv". The library's own codes for these languages are "dk" and "se", and some other languages have invented codes such as "c1" or "w1". None of those languages can be reached from an ordinary locale name, although their tables are present. The functions that use the default pass the result of intern_getlang on as the code, so such a server silently gets English names.

With LANG set to sv_FI.UTF-8 and the other two variables unset, found is "sv", strstr returns null, and the default is "us". With LANG set to sco_GB, found is "sc", and the result is again "us". What is missing is a small mapping from the locale's language name to the library's code.

The tempting shortcut is to read the territory, since "DK" and "SE" look like the library's codes once they are lowered. I reject it because the territory does not name the language. It would turn sv_FI into Finnish and ca_ES into Spanish, and cy_GB would find nothing at all. The language part is the right key, and an explicit table of seventeen names is short enough to check by eye.

Each table entry holds the locale's language name and a language index obtained through lang. That function is already consteval and throws on an unknown code, so a mistyped target stops the compilation instead of selecting a wrong row at run time. The code text is then copied from kCodes at three times the index, which means that the mapping cannot produce a code outside the list.

The lookup has to compare the whole language part, not just two characters. Scots is "sco", and a two-character rule would have to claim "sc", which is the start of Sardinian locale names as well. I therefore cut the value at the first underscore, hyphen, dot or at sign and compare what is left exactly. If none of these characters occurs, find_first_of returns npos and substr keeps the whole value, so a bare "da" works too. As in the existing search, there is no case folding.

The order of the two steps matters for compatibility. The present two-character search stays first, and when it succeeds the constructor returns with the same result as today, including its lenient treatment of odd values. The new table is consulted only when that search fails, which is precisely where the result is "us" now. A name whose first two characters were already a code would never reach the table, so a static_assert checks that no entry is of that kind. It guards against a later addition that looks right but has no effect.

Two languages need a decision. Norwegian has two written forms and the library has a code for each, so "nb" goes to "no" and "nn" goes to "n1". Latin also has two codes, "va" and "v1", and a locale name does not say which is meant. I take "va", which comes first in the list, and say so in the comment. English needs no entry: "en" is not found in either step, and the result stays "us", which decode_language maps to index 0.

Under the new lines, sv_FI.UTF-8 is cut to "sv", the entry gives the index of "se", which is 8, and the two characters at offset 24 of kCodes make the default "se". For sco_GB the language part is "sco", the index is 19, and the default is "s1". A value of C or en_US has no entry, so locale_language returns -1 and code is left at "us". Only two characters are copied, and the terminator from the initial value stays in place.

I leave decode_language alone on purpose. It interprets what an SQL statement passes, and today "sv" gives -1 there, which callers may rely on to recognise an unknown language. Accepting more spellings would alter the results of existing queries, whereas the need here concerns only the environment. A remark in that function makes the distinction explicit, because someone who sees the locale table will probably wonder why it is not used there.

The visible effect is that servers with one of these locales get a different default after an upgrade, and date names printed without an explicit code change from English to the local language. That is the purpose, but it deserves a release note. The function that reports the operating system's language also starts from intern_getlang. It should handle these codes, since they are all from the list, but I still have to check that it has a name for each of them.

The lookup is constexpr, so a few static assertions can pin it next to its definition: sv_FI.UTF-8 follows the language and not the territory, sco_GB uses the three-letter name, and en_US has no entry. Tests of the complete path need a fresh process for each environment, because the default is read once per process. They should cover da_DK giving "dk", nn_NO giving "n1", de_AT still giving "de", and C still giving "us". One more case should set LC_ALL to C and LANG to da_DK and expect "us", since the precedence of the variables does not change.

@@ -6,11 +6,16 @@
 // form the functions hand to the engine (ISO 8859-1, plus the Breton
 // apostrophe U+2019 as the Windows-1252 byte 0x92) while compiling: a
 // character outside that set does not compile.
+//
+// The default language comes from the locale of the process. Locales name
+// languages in their own way ("sv" for "se"); locale_languages maps those
+// names to the codes.
 #include "vexal/language.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,46 @@
         if (kCodes[3 * k] == code[0] && kCodes[3 * k + 1] == code[1]) return k;
     throw "unknown language code";
 }
+
+// ---------------------------------------------- locale language names
+// Many codes of the list are those of countries ("se", "dk") or made up
+// ("c1"), while a locale is named after its language: "sv_SE", "ca_ES".
+// Each entry gives the language part of a locale name and the language it
+// selects. Names that are codes already ("de", "nl") need no entry. Latin
+// has two codes; its locale selects the first, "va".
+struct LocaleLanguage {
+    std::string_view name;
+    int lang;
+};
+constexpr LocaleLanguage locale_languages[] = {
+    {"af", lang("za")},   // Afrikaans
+    {"br", lang("b1")},   // Breton
+    {"ca", lang("c1")},   // Catalan
+    {"cy", lang("w1")},   // Welsh
+    {"da", lang("dk")},   // Danish
+    {"et", lang("ee")},   // Estonian
+    {"eu", lang("b2")},   // Basque
+    {"ga", lang("ie")},   // Irish
+    {"gd", lang("s2")},   // Scottish Gaelic
+    {"la", lang("va")},   // Latin
+    {"lb", lang("lu")},   // Luxembourgish
+    {"nb", lang("no")},   // Norwegian Bokmål
+    {"nn", lang("n1")},   // Norwegian Nynorsk
+    {"sco", lang("s1")},  // Scots
+    {"sq", lang("al")},   // Albanian
+    {"sv", lang("se")},   // Swedish
+    {"wa", lang("w2")},   // Walloon
+};
+
+// The code list is searched first, with two characters: a name that begins
+// with a code would never be looked up.
+consteval bool locale_names_reachable() {
+    for (const LocaleLanguage& entry : locale_languages)
+        for (int k = 0; k < vx::kLanguages; ++k)
+            if (entry.name.substr(0, 2) == std::string_view(kCodes + 3 * k, 2)) return false;
+    return true;
+}
+static_assert(locale_names_reachable(), "a locale name begins with a language code");
 
 template <std::size_t Cols>
 using Row = std::array<const char*, Cols>;
@@ -217,7 +262,8 @@
 
 VX_EXPORT int decode_language(const char* code) {
     // Only the first two bytes count; a shorter code ends at its terminator,
-    // and nothing behind the terminator is read.
+    // and nothing behind the terminator is read. Locale names of languages
+    // ("sv", "da") are no codes here: they serve the default language only.
     if (code[0] == '\0' || code[1] == '\0') return -1;
     const char pair[3] = {static_cast<char>(code[0] | 0x20), static_cast<char>(code[1] | 0x20), '\0'};
     if (pair[0] == 'u' && pair[1] == 's') return 0;
@@ -228,9 +274,23 @@
 
 namespace {
 
+// The language index that the language part of a locale name selects in
+// locale_languages ("sv" of "sv_FI.UTF-8"), or -1. The territory is not
+// looked at: it does not tell the language.
+constexpr int locale_language(std::string_view locale) noexcept {
+    const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const LocaleLanguage& entry : locale_languages)
+        if (entry.name == name) return entry.lang;
+    return -1;
+}
+static_assert(locale_language("sv_FI.UTF-8") == lang("se"));
+static_assert(locale_language("sco_GB") == lang("s1"));
+static_assert(locale_language("en_US") == -1);
+
 // The default language as the environment gives it: the first of LC_ALL,
 // LC_TIME and LANG that is set and not empty; its first two characters when
-// they occur in the code list as they stand (no case folding), else "us".
+// they occur in the code list as they stand (no case folding), else the code
+// that its language part selects in locale_languages, else "us".
 struct DefaultLanguage {
     char code[3] = {'u', 's', '\0'};
 
@@ -243,7 +303,12 @@
         }
         if (!value) return;
         char found[3] = {value[0], value[0] ? value[1] : '\0', '\0'};
-        if (std::strstr(LANG_INDEX, found)) std::memcpy(code, found, sizeof code);
+        if (std::strstr(LANG_INDEX, found)) {
+            std::memcpy(code, found, sizeof code);
+            return;
+        }
+        const int k = locale_language(value);
+        if (k >= 0) std::memcpy(code, kCodes + 3 * k, 2);  // the terminator stays
     }
 };
 
